The test of disabled captions shows the window with its button and label enabled and disables them only afterwards. Nothing there checks a control that is already disabled when its window first appears, although windows are often built that way. The test also never enables its label again, only the button. Please cover a button and a label disabled before the first show: both captions should be grey as soon as the window is shown, and in the font's dark colour once the controls are enabled. The darkness limits and existing checks should stay as they are.

The present test builds a button and a label, shows the form, and expects the darkest pixel of each to be below 40. It then disables both, flushes, and expects at least 100. Finally it enables the button alone and expects it to be below 40 again. Every grey result is therefore reached by a change on a window that is already on the screen, after an enabled picture has been drawn.

That leaves a different path unchecked. When a control is disabled before its window is shown, there is no later change of state to bring the drawing up to date; the first picture has to take the disabled state into account by itself. An implementation that turned the caption grey only in response to a change on a shown control would satisfy the present checks and still show a black caption on a dead button. I have no sign that the form layer does this, and I expect the new case to pass as things stand. Its worth is in holding that behaviour.

The case needs the same measurement as the present test, which lives in a lambda called darkest inside that test's body. Copying the lambda would leave two pixel loops with the same margin of 3, and they could drift apart. I prefer to make it a function, Darkest, next to TickColumns, which is likewise a helper that reads pixels from a picture. The loop, the starting value of 255 and the margin stay the same, so the existing checks measure exactly what they measured before and only the spelling of the call differs.

I also considered adding a second, initially disabled pair of controls to the present test, which would need no shared function. That would put two stories in one test: controls that change while shown, and controls that start disabled. A failure would then be harder to read. A separate test whose name says that the controls start grey points at the broken path directly.

The new test uses the same geometry and captions as the present one: a button at 16, 16 sized 185 by 25, and a label at 16, 60 sized 100 by 13. This matters because the limits of 40 and 100 are already relied on for these very captions, so I do not have to assume how another text or size would be rendered. With the margin of 3 and a picture of the control's own size, the label still has seven rows to scan, y from 3 to 9, so the measurement does not run empty.

Two example values show what the limits do. If the label were wrongly drawn in black at the first show, its darkest value would be near 0. No present check looks at that moment for a disabled label, so it would go unnoticed; the new expectation of at least 100 fails. If the caption is drawn in a grey of 128, the value is about 128 and the expectation holds. After enabling, a caption that stayed at 128 fails the check for less than 40, while a black one passes it.

A blank control would also pass the check for at least 100, since a light background has no dark pixel. That is why the new test goes on to enable both controls and requires values below 40. The second half shows that a caption is there and that the grey came from the disabled state. It also covers enabling a label again, which the present test does only for the button. I leave the present test's sequence alone, because repeating the label step there would add nothing.

On timing, the new test flushes after the show and again after enabling, so that waiting events are dispatched before each picture is taken; the present test already flushes after its own changes of state. The button probably does not hold the focus when it is enabled late, but the present test ends with a button that was disabled and enabled again while shown, and it expects that one below 40 too. Only test code is affected, so callers of the form layer notice nothing.

@@ -88,6 +88,16 @@
     return columns;
 }
 
+// The darkest pixel inside the control, away from any frame.
+int Darkest(TControl* c)
+{
+    const QImage image = Grab(c);
+    int least = 255;
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = 3; x < image.width() - 3; ++x) least = std::min(least, qGray(image.pixel(x, y)));
+    return least;
+}
+
 }  // namespace
 
 // Manual ticks are drawn where they are set, and at both ends, as the
@@ -133,24 +143,42 @@
     label->SetBounds(16, 60, 100, 13);
     label->SetCaption("Mode:");
     form->Show();
-    // The darkest pixel inside the control, away from any frame.
-    const auto darkest = [](TControl* c) {
-        const QImage image = Grab(c);
-        int least = 255;
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x) least = std::min(least, qGray(image.pixel(x, y)));
-        return least;
-    };
-    EXPECT_LT(darkest(button), 40);
-    EXPECT_LT(darkest(label), 40);
+    EXPECT_LT(Darkest(button), 40);
+    EXPECT_LT(Darkest(label), 40);
     button->SetEnabled(false);
     label->SetEnabled(false);
     Flush();
-    EXPECT_GE(darkest(button), 100);
-    EXPECT_GE(darkest(label), 100);
+    EXPECT_GE(Darkest(button), 100);
+    EXPECT_GE(Darkest(label), 100);
     button->SetEnabled(true);
     Flush();
-    EXPECT_LT(darkest(button), 40);
+    EXPECT_LT(Darkest(button), 40);
+}
+
+// Controls disabled while their window is built are grey from its first
+// show on, and take the font's colour once they are enabled.
+TEST_F(VclTest, ControlsDisabledBeforeTheFirstShowStartGrey)
+{
+    TForm* form = NewForm();
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(16, 16, 185, 25);
+    button->SetCaption("Import to Main Screen ");
+    button->SetEnabled(false);
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(16, 60, 100, 13);
+    label->SetCaption("Mode:");
+    label->SetEnabled(false);
+    form->Show();
+    Flush();
+    EXPECT_GE(Darkest(button), 100);
+    EXPECT_GE(Darkest(label), 100);
+    button->SetEnabled(true);
+    label->SetEnabled(true);
+    Flush();
+    EXPECT_LT(Darkest(button), 40);
+    EXPECT_LT(Darkest(label), 40);
 }
 
 // Every control, the menu bar, menus, dialogs and boxes are drawn in the
